In the headless runner, `runRender` mixes its sequence of steps with the details of each one: it reads and reports on the parameter file inline, and it attaches the sound log and the GIF that `writeOutputs` later has to finish. The rule that the GIF exists exactly when its file name does is split between the two functions and held together by a comment. The state JSON is also built twice for a run that asks for a digest. Tidy this up so that each concern sits in one place and the state is built once. Outputs, their order, messages and exit codes must stay as they are.

`runRender` should read as a short sequence: load the inputs, build the host and the program, run, write the outputs. At present the details of two of those steps sit in its body. The parameter file is read, checked and reported there, and the sound log and the GIF are created and attached there as separate local variables. None of this is wrong, but a reader has to get through it before the sequence of the run becomes clear.

The more serious awkwardness is the GIF. `runRender` fills the local `gif` only when `options.gifFile` is set, and `writeOutputs` receives it as a mutable `std::optional<RunGif>&` and dereferences `*options.gifFile` whenever `gif` has a value. That is safe only because of how another function prepared the argument, and the comment in `writeOutputs` has to say so. The sound log is split in the same way: `runRender` attaches it as a listener, and `writeOutputs` takes it as a further parameter and pairs it with `options.soundLogFile`.

The third point is plain duplication. `writeOutputs` calls `stateJson(program)` for the state file and calls it again for `printDigest`. The program is const there and its run is over, so both calls should give the same text. Still, the code builds the same JSON twice, and nothing in it says that the digest is meant to describe what the state file holds. One local string used by both expresses that directly.

For the recordings I want a small class in this file that owns the `SoundLog` and the optional `RunGif`. Its constructor attaches each one when the matching file was asked for, and two member functions deliver them to the `OutputWriter`. The test for `gifFile`, the creation of the GIF and the later use of the name then sit a few lines apart in one type. I considered passing a plain struct with the two members, but that would only shorten the parameter list: `writeOutputs` would still rely on a rule that is established elsewhere.

It is tempting to give that class a single function that writes both recordings, but that would change behaviour. Today the order is the GIF, the state file, the sound log, and then the text screen. `OutputWriter` streams an output named "-" to standard output and reports failures as they happen, so the order can be observed. With `stateFile` and `soundLogFile` both set to "-", the present code prints the JSON first and the sound lines after it. With two separate functions, `finishGif` and `writeSoundLog`, I can keep the state file between them, and the same two names give the same sequence.

Lifetimes need care, because the program keeps a pointer to the sound log and the host keeps a callback that reaches the GIF. Inside a class, those become a pointer to a member and a lambda that captures `this`, so a copied object would leave both of them referring to the source. I therefore delete the copy constructor, which also rules out an implicit move, and the reference member already prevents assignment. The object is declared after `host` and `program` in `runRender`, just as the separate locals are now, so it is destroyed before them and nothing runs in between. The GIF still refers to the program's screen, and the constructor's comment should carry over that requirement, together with the need to attach before `runUntilEnd` so that the opening frame is not missed.

For the parameter file I prefer a helper beside its size limit. It returns the bytes, or nothing after it has written the reason to `err`. Throwing `UsageError` would be shorter, but it would give the wrong exit code: an unreadable parameter file must end with `kExitFileFailed`, which is 1, whereas a usage error ends with 2. An optional result keeps the early return in `runRender`, where the exit code is chosen, and leaves the "z-render: " message as it is.

The result can go straight into a `StartupOptions` value, which already has an optional `parameterFile` member and is what `runUntilEnd` takes. That removes the separate local optional and the designated initializer at the call. The seed is set when the value is created, and without `prmFile` the member stays empty, as it does today.

One edge case is a parameter file of 0 bytes. `readBoundedFile` reports trouble through its `error` string, so if it accepts such a file, `error` is empty and `bytes` is an empty vector. The present code then assigns that vector to `parameterFile`, which has a value, and start-up receives an empty parameter file to deal with. The new code must behave the same way, so `runRender` tests whether the optional has a value and not whether the vector is empty. If `error` holds a reason, both versions print it after "z-render: " and return 1 before a host or a program exists.

For the state text, take a run with `digest` on and `stateFile` set. Today `stateJson` runs twice, once for the file and once for the digest. Afterwards it runs once and both uses read the same string. With `digest` off it runs once in both versions, because the state argument is built even when no file name was given. I leave that as it is: making it conditional would add a branch for little gain.

No caller has to change. The signature of `runRender` stays the same, and everything new sits in the unnamed namespace. The standard headers for strings and vectors should be included directly, since the new code names both types itself.

As the behaviour is meant to be identical, the existing tests of the runner should pass unchanged. The cases most worth pinning down are those that a careless version of this restructuring would break. One is a run with the state and the sound log both sent to standard output, which checks their order. Another is an unreadable parameter file, which checks the exit code 1, the message, and that no output file appears. A third is a GIF run whose opening frame is present, which shows that the observer is attached in time.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/text_excerpt.h"
 #include "files/bounded_read.h"
@@ -44,6 +46,18 @@
 // A saved parameter set is under 1 KiB; anything near this bound is no parameter file.
 constexpr std::size_t kMaxParameterFileSize = std::size_t{1024} * 1024;
 
+// The bytes of the parameter file; nothing when it cannot be read, with the reason on err.
+std::optional<std::vector<std::uint8_t>> loadParameterFile(const std::filesystem::path& file,
+                                                           std::ostream& err) {
+  files::BoundedRead read =
+      files::readBoundedFile(file, kMaxParameterFileSize, "the parameter file");
+  if (!read.error.empty()) {
+    err << "z-render: " << read.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
+}
+
 // The picture went with a switch to text mode: the graphics outputs then show an empty screen.
 VideoBuffer finalVideoBuffer(const Screen& screen) {
   return screen.mode() == kGraphicsMode ? screen.videoBuffer() : VideoBuffer{};
@@ -68,8 +82,40 @@
   out << line;
 }
 
-int writeOutputs(const Program& program, const SoundLog& soundLog, std::optional<RunGif>& gif,
-                 const RunOptions& options, std::ostream& out, std::ostream& err) {
+// What is gathered while the run goes on: the sound log and the GIF, each attached only when its
+// file was asked for.
+class Recordings {
+ public:
+  // To be made before runUntilEnd, or the opening frame would be missed. The program and the host
+  // then point into this object, and the GIF refers to the program's screen, so all of them must
+  // last until the run is over.
+  Recordings(const RunOptions& options, Program& program, HeadlessHost& host, std::ostream& out)
+      : options_(options) {
+    if (options.soundLogFile) program.display.sound.setListener(&soundLog_);
+    if (options.gifFile) {
+      gif_.emplace(options, program.display.screen, out);
+      host.observeSteps([this](std::int64_t completed) { gif_->stepsCompleted(completed); });
+    }
+  }
+  Recordings(const Recordings&) = delete;
+
+  // Ends the GIF, if there is one, with the final picture. The constructor makes gif_ exactly
+  // when gifFile holds a name.
+  void finishGif(const pictures::ColorPicture& finalPicture, OutputWriter& writer) {
+    if (gif_) writer.check(*options_.gifFile, gif_->finish(finalPicture));
+  }
+  void writeSoundLog(OutputWriter& writer) const {
+    writer.write(options_.soundLogFile, soundLog_.text());
+  }
+
+ private:
+  const RunOptions& options_;
+  SoundLog soundLog_;
+  std::optional<RunGif> gif_;
+};
+
+int writeOutputs(const Program& program, Recordings& recordings, const RunOptions& options,
+                 std::ostream& out, std::ostream& err) {
   const Screen& screen = program.display.screen;
   const VideoBuffer video = finalVideoBuffer(screen);
   // Coloured once and used for both the PNG and the last GIF frame, which therefore show the same
@@ -81,13 +127,13 @@
   if (options.pngFile) {
     writer.writePng(options.pngFile, pictures::scaledPicture(picture, options.pixelScale));
   }
-  // gif holds a value exactly when options.gifFile does, as runRender sets it up, so the name can
-  // be read here.
-  if (gif) writer.check(*options.gifFile, gif->finish(picture));
-  writer.write(options.stateFile, stateJson(program));
-  writer.write(options.soundLogFile, soundLog.text());
+  recordings.finishGif(picture, writer);
+  // Built once: the digest is taken from the very text that the state file gets.
+  const std::string state = stateJson(program);
+  writer.write(options.stateFile, state);
+  recordings.writeSoundLog(writer);
   writer.write(options.textFile, textScreenDump(screen));
-  if (options.digest) printDigest(video, stateJson(program), out);
+  if (options.digest) printDigest(video, state, out);
   return writer.failed() ? kExitFileFailed : kExitOk;
 }
 
@@ -96,35 +142,21 @@
 int runRender(const RunOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<ScriptedKey> script;
   if (options.keysFile) script = loadKeyScript(*options.keysFile);
-  std::optional<std::vector<std::uint8_t>> parameterFile;
+  StartupOptions startup{.seed = options.seed};
   // Read before the host and program exist, so a bad file ends the command without a run and
   // without touching any output.
   if (options.prmFile) {
-    files::BoundedRead read =
-        files::readBoundedFile(*options.prmFile, kMaxParameterFileSize, "the parameter file");
-    if (!read.error.empty()) {
-      err << "z-render: " << read.error << "\n";
-      return kExitFileFailed;
-    }
-    parameterFile = std::move(read.bytes);
+    startup.parameterFile = loadParameterFile(*options.prmFile, err);
+    if (!startup.parameterFile) return kExitFileFailed;
   }
   HeadlessHost host(std::move(script),
                     SimulatedClock(options.startSecondOfDay, options.stepsPerSecond),
                     options.steps);
   Program program(host, options.drives);
-  SoundLog soundLog;
-  if (options.soundLogFile) program.display.sound.setListener(&soundLog);
-  std::optional<RunGif> gif;
-  if (options.gifFile) {
-    // The observer must be in place before runUntilEnd, or the opening frame would be missed. It
-    // refers to gif, which in turn refers to the program's screen, so both must last until the run
-    // is over.
-    gif.emplace(options, program.display.screen, out);
-    host.observeSteps([&gif](std::int64_t completed) { gif->stepsCompleted(completed); });
-  }
+  Recordings recordings(options, program, host, out);
   // Every way the run ends (the script's end, "e", Ctrl-Break) leads to the outputs.
-  runUntilEnd(program, {.seed = options.seed, .parameterFile = std::move(parameterFile)});
-  return writeOutputs(program, soundLog, gif, options, out, err);
+  runUntilEnd(program, startup);
+  return writeOutputs(program, recordings, options, out, err);
 }
 
 }  // namespace z::headless
